When a count check in the `AccountFetches` tests fails, the message gives little more than two numbers. It does not say which accounts were asked for, when the requests came, how they ended, or what error the failed lookups returned. That makes a failure on a loaded machine hard to explain. Failures of the lookup and fetch-count checks in the coalescing test, and of the two upper bounds on requests in the login storm, should carry that information. The coalescing test should also confirm that its fetches were for the expected accounts. Existing checks must stay as strict.

`AccountServer` reduces what it sees to counters: `fetches_` for account requests, `abandoned_` for clients that went away, and the most requests open at once. The tests read those through accessors and compare them with a number. That is enough to detect a problem but not to explain it, because the key, the time and the outcome of each request are gone by the time the check runs.

The coalescing test loses information on its own side as well. `lookupsAtOnce` increments `found` when `lookupAccount` returns a non-null account, and otherwise drops the result. If 20 askers are expected to find the known account and only 17 do, the failure reports 17 against 20. The three remaining errors are discarded inside the task.

Those errors matter for this feature. `AccountFetches` can refuse a caller with "account resolver busy" or "account resolver fetch timed out", and the resolver itself can return a 404 or an HTTP time-out. Each of these points at a different cause, yet today they all look like a missing increment of `found`.

I want two pieces of evidence: a list of account requests kept by the account server, and a summary of the last group of lookups kept by the test. The server is the right owner of the first, since `serve` is where the key is parsed, the delay waited out and the outcome decided. The server's own log would be a weaker source, because it describes the client side of a fetch and cannot show what actually arrived at the resolver.

Each request gets a record when it arrives, initially marked "still open", and the outcome replaces that text later. Appending only on completion would be simpler, but it would hide a request that is still waiting, which is exactly what I need to see when the in-flight bound is exceeded. Times are seconds since the fixture was created, so requests can be compared with each other without wall-clock arithmetic.

As an example, take a request for an unheld key that arrives 0.012 s after the fixture is created and ends at 0.312 s. Today it contributes 1 to `fetches_`, counts towards the most requests open at once, and leaves nothing else. With the record, `journal()` gives the key followed by ": 404 Not Found at 0.312 s, came at 0.012 s". Overlapping requests can then be recognised from their two times.

For the lookups, consider 20 askers of which 17 succeed and three get "account resolver busy". The present failure says 17 where 20 is expected. The new text also says "20 lookups of", the key, "17 found", and then 3 x "account resolver busy". Grouping equal texts in a map keeps the message short when all 50 askers of the unknown account fail in the same way.

The moment at which an outcome is recorded needs care. If `serve` recorded it after `Write`, the client could receive the answer, the lookup could return, and the test could read the list while the request was still marked open. So I record the status before writing. If the write then fails, the record is replaced with the write error, so the list does not claim an answer that failed to go out.

A client that disconnects during the delay takes the other path, where `Read` returns no bytes and an error other than `net::ErrDeadline`. That path already increments `abandoned_`, and it now records the error text too. The storm's in-flight check allows for abandoned requests, so it helps to see which ones they were and when they ended.

Locking is the main hazard. `serve` currently holds `mu_` from the `jwts_` lookup to the end of the enclosing block, and `base::Mutex` is not recursive, so calling a helper that locks `mu_` there would deadlock. I narrow that guard to the lookup alone and record the outcome after it is released. The request list shares `mu_` with `jwts_`, because a second mutex would gain nothing at this request rate.

Records are addressed by index rather than by reference, because other connections append to the same vector and may reallocate it. The list only grows, so an index stays valid for the life of the fixture. The probe of the base URL has an empty key and is not counted as a fetch today; it gets no record either, so the list and the counter describe the same requests.

Output size is acceptable in the storm. The fetch bound is a burst of 16 plus 8 for each second, so a run that behaves produces a modest list even with 1,000 logins. A run that breaks the bound prints more, but then the extra requests are the evidence. The text is built only when a check fails, since googletest evaluates the streamed operands only in that case.

A report used only on failure could go wrong without anyone noticing, so the coalescing test should also read it on the passing path. After the first group of lookups, the list must name the missing account. I do not require a 404 there, because the existing checks would also accept a fetch that timed out. Once the known account has been found, its entry must say 200 OK, and the same holds for the missing account after it is held and found. These follow from the lookups succeeding, and they confirm that the counted requests were for the intended accounts.

For the wrong-signature case the last lookups concern a different account, so their summary would mislead. That check instead names the account of the refused login and prints the request list, which shows directly whether that key was fetched. Every existing comparison keeps its expected value, and `fetches`, `mostAtOnce` and `abandoned` keep counting as they do now. The remaining effect is a short extra hold of `mu_` per request, which is negligible beside the 300 ms delay.

@@ -245,6 +245,15 @@
   int mostAtOnce() { return most_.load(); }
   // Requests whose client went away before their answer.
   int abandoned() { return abandoned_.load(); }
+  // The account requests in the order they came, one a line: the key, how
+  // the request ended and when (in seconds since this server was made). For
+  // the text of a check that fails.
+  std::string journal() {
+    std::lock_guard<base::Mutex> g(mu_);
+    std::string all = fmt::format("{} account requests:\n", requests_.size());
+    for (const auto& r : requests_) all += fmt::format("  {}: {}, came at {:.3f} s\n", r.key, r.outcome, r.came);
+    return all;
+  }
 
  private:
   void serve(const net::ConnPtr& c) {
@@ -263,8 +272,10 @@
       std::string path = line.substr(sp1 + 1, sp2 - sp1 - 1);
       std::string key = path.substr(std::min(path.size(), std::string("/jwt/").size()));
       std::string status = "200 OK", body;
+      size_t nth = 0;  // the place in requests_ of an account request
       if (!key.empty()) {
         fetches_++;
+        nth = began(key);
         int now = ++open_;
         for (int m = most_.load(); now > m && !most_.compare_exchange_weak(m, now);) {
         }
@@ -277,22 +288,50 @@
         if (r.n > 0) buf.append(tmp, r.n);
         if (r.n == 0 && !r.err.Is(net::ErrDeadline)) {
           abandoned_++;
+          ended(nth, "client gone (" + r.err.Text() + ")");
           return;
         }
-        std::lock_guard<base::Mutex> g(mu_);
-        auto it = jwts_.find(key);
-        if (it == jwts_.end()) status = "404 Not Found";
-        else body = it->second;
+        {
+          std::lock_guard<base::Mutex> g(mu_);
+          auto it = jwts_.find(key);
+          if (it == jwts_.end()) status = "404 Not Found";
+          else body = it->second;
+        }
+        // Noted before the write: as soon as the client has its answer, the
+        // test may read the journal.
+        ended(nth, status);
       }
       std::string resp = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-      if (c->Write(resp).err) {
-        if (!key.empty()) abandoned_++;
+      if (auto w = c->Write(resp); w.err) {
+        if (!key.empty()) {
+          abandoned_++;
+          ended(nth, "answer not written (" + w.err.Text() + ")");
+        }
         return;
       }
     }
   }
 
+  struct Request {
+    std::string key;
+    double came;  // seconds since made_
+    std::string outcome;
+  };
+  double age() const { return std::chrono::duration<double>(base::Now() - made_).count(); }
+  // Notes a new account request; gives its place in requests_.
+  size_t began(const std::string& key) {
+    std::lock_guard<base::Mutex> g(mu_);
+    requests_.push_back(Request{key, age(), "still open"});
+    return requests_.size() - 1;
+  }
+  void ended(size_t nth, const std::string& how) {
+    std::lock_guard<base::Mutex> g(mu_);
+    requests_[nth].outcome = fmt::format("{} at {:.3f} s", how, age());
+  }
+
   base::Duration delay_;
+  base::TimePoint made_ = base::Now();
+  std::vector<Request> requests_;  // under mu_
   net::ListenerPtr ln_;
   base::WaitGroup wg_;
   base::Mutex mu_;
@@ -362,39 +401,56 @@
   auto n = linktest::startNode(o);
   ASSERT_TRUE(n);
 
+  // What the last lookups got, and with it what the account server saw: the
+  // text of a check that fails.
+  std::string lookups;
+  auto seen = [&] { return lookups + web.journal(); };
   auto lookupsAtOnce = [&](const std::string& key, int askers) {
     std::atomic<int> found{0};
+    base::Mutex mu;
+    std::map<std::string, int> failures;  // under mu
     base::WaitGroup wg;
     for (int i = 0; i < askers; i++) {
       wg.Add();
       base::Go([&] {
-        if (auto a = n->s->lookupAccount(key); a && *a) found++;
+        auto a = n->s->lookupAccount(key);
+        if (a && *a) {
+          found++;
+        } else {
+          std::lock_guard<base::Mutex> g(mu);
+          failures[a ? "no account" : a.error().Text()]++;
+        }
         wg.Done();
       });
     }
     wg.Wait();
+    lookups = fmt::format("{} lookups of {}: {} found; ", askers, key, found.load());
+    for (const auto& [text, count] : failures) lookups += fmt::format("{} x \"{}\"; ", count, text);
+    lookups += "\n";
     return found.load();
   };
   // Unknown: one request for all askers, then none while it is remembered.
   auto missing = newKey(nkeys::PrefixByte::Account);
-  EXPECT_EQ(lookupsAtOnce(missing.PublicKey(), 50), 0);
-  EXPECT_EQ(web.fetches(), 1);
-  EXPECT_EQ(lookupsAtOnce(missing.PublicKey(), 10), 0);
-  EXPECT_EQ(web.fetches(), 1);
+  EXPECT_EQ(lookupsAtOnce(missing.PublicKey(), 50), 0) << seen();
+  EXPECT_EQ(web.fetches(), 1) << seen();
+  EXPECT_NE(web.journal().find(missing.PublicKey() + ": "), std::string::npos) << seen();
+  EXPECT_EQ(lookupsAtOnce(missing.PublicKey(), 10), 0) << seen();
+  EXPECT_EQ(web.fetches(), 1) << seen();
 
   // Known: one request, every asker gets the account.
   auto acc = newKey(nkeys::PrefixByte::Account);
   auto accJWT = srv::SignJWT(nlohmann::json{{"iss", op.PublicKey()}, {"sub", acc.PublicKey()}, {"iat", 1}}.dump(), op);
   ASSERT_TRUE(accJWT);
   web.hold(acc.PublicKey(), *accJWT);
-  EXPECT_EQ(lookupsAtOnce(acc.PublicKey(), 20), 20);
-  EXPECT_EQ(web.fetches(), 2);
+  EXPECT_EQ(lookupsAtOnce(acc.PublicKey(), 20), 20) << seen();
+  EXPECT_EQ(web.fetches(), 2) << seen();
+  EXPECT_NE(web.journal().find(acc.PublicKey() + ": 200 OK"), std::string::npos) << seen();
 
   // A wrong signature over the nonce: refused, nothing fetched.
   FreshUser u;
   EXPECT_EQ(login(n->clientPort, u, newKey(nkeys::PrefixByte::User)), "-ERR 'Authorization Violation'\r\n");
   EXPECT_TRUE(n->logs->has("Signature not verified"));
-  EXPECT_EQ(web.fetches(), 2);
+  EXPECT_EQ(web.fetches(), 2) << "login to " << u.account.PublicKey() << "\n" << web.journal();
 
   // Once forgotten, the failed account is asked for again: a resolver
   // that comes to hold it is not shut out for good.
@@ -403,8 +459,9 @@
   ASSERT_TRUE(missingJWT);
   web.hold(missing.PublicKey(), *missingJWT);
   base::SleepFor(srv::kAccountFetchFailureMemory);
-  EXPECT_EQ(lookupsAtOnce(missing.PublicKey(), 5), 5);
-  EXPECT_EQ(web.fetches(), 3);
+  EXPECT_EQ(lookupsAtOnce(missing.PublicKey(), 5), 5) << seen();
+  EXPECT_EQ(web.fetches(), 3) << seen();
+  EXPECT_NE(web.journal().find(missing.PublicKey() + ": 200 OK"), std::string::npos) << seen();
 }
 
 // 1,000 logins at once, each naming an account nobody holds, against a
@@ -463,10 +520,11 @@
   EXPECT_EQ(refused.load(), kLogins) << others;
   int bound = srv::kAccountFetchBurst + static_cast<int>(std::ceil(took * srv::kAccountFetchesPerSecond));
   EXPECT_GE(web.fetches(), 1);
-  EXPECT_LE(web.fetches(), bound) << "in " << took << " s";
+  EXPECT_LE(web.fetches(), bound) << "in " << took << " s; " << web.journal();
   // A fetch the resolver gave up on (its HTTP time-out, on a loaded
   // machine) leaves its bound while the server may still hold the request.
-  EXPECT_LE(web.mostAtOnce(), srv::kMaxAccountFetchesInFlight + web.abandoned()) << web.abandoned() << " abandoned";
+  EXPECT_LE(web.mostAtOnce(), srv::kMaxAccountFetchesInFlight + web.abandoned())
+      << web.abandoned() << " abandoned; " << web.journal();
   // Each fetch waits on a thread of the blocking pool, so the storm adds at
   // most the in-flight bound of them, not one per login (a thousand without
   // the bound). The pool also serves the process's other blocking calls (the
